HoldTheUnwindersLock works for one call per process. Once its thread holds the unwinder's lock for good, a second call registers the frame table again, waits for that same lock, and leaves its caller blocked for ever. That rules out a second test that needs the held lock, or a repeated run in one process. Calls after the first, and calls made while the first is still waiting, should return the first call's answer. That answer must then be dependable: a signal that interrupts the wait must not turn it into false, and no pipe descriptor should stay open afterwards.

HoldTheUnwindersLock starts a detached thread that registers the program's own frame table and then looks a frame up with tHoldTheNextLock set. The replaced pthread_mutex_lock sees the flag once the real lock has been taken, writes a byte with value 1 to gHeldReport, and stays in its pause loop. The caller reads that byte and returns true. If the lookup comes back without having taken a lock, the thread writes a byte with value 0 instead, and the caller returns false.

The trouble is that this is good for one use only, and nothing in the function accounts for that. The lock is never released, by design. On a second call the new thread has to register the table before it looks anything up, and registration needs the unwinder's lock as well. The header says as much when it describes a shader compiler that holds the lock while it registers or drops frame tables. So the second thread waits for the first one for ever, before it even sets its flag, and it writes no byte. The second caller sits in read with nothing to wake it.

CrashCatcherTest.cpp already branches on a false result, so a caller is prepared for a refusal, but a call that never returns gives it nothing to branch on. Any second test that wants the held lock in the same process would hang, and so would the same test run twice.

The state that the function sets up belongs to the process, so the answer should belong to it too. I move the work into StartTheHolder, in an unnamed namespace, and let HoldTheUnwindersLock keep its result in a function-local static. The language guarantees that the initialiser runs once, and that a thread arriving while it runs waits for it to finish. This covers both the later call and the concurrent one without any hand-written state.

The file is careful about static guards: the comment above gRealLock says that a guard would itself lock. That concern is about code that runs inside pthread_mutex_lock. The new guard is taken only by callers of HoldTheUnwindersLock, on their own threads, where tHoldTheNextLock is false because it is thread_local and only the holder sets it. The holder never touches the guard, so the two cannot wait for each other.

I considered releasing the lock, so that each call could start afresh. It would need a way to wake the holder and a second function for callers, and it would contradict the header, which promises a thread that holds the lock for good. I also considered returning false on a second call. That would be wrong, because the header gives false a meaning, namely that this unwinder takes no lock or that the table cannot be found, while in fact the lock is held.

Remembering the answer makes a wrong answer worse, so the wait has to be sound. Today the result is true only if read returns 1 and the byte is 1. A handler installed without SA_RESTART that runs on the calling thread makes read return -1 with errno set to EINTR, and the function then returns false although the thread may be about to hold the lock. It also closes the reading end, so the holder's later write goes to a pipe without a reader, which raises SIGPIPE. Once stored, that false would stand for the rest of the process. The read therefore repeats as long as it fails with EINTR, which is why cerrno is needed.

Take two calls in a process whose unwinder does lock. At present the first reads the byte 1 and returns true, and the second blocks in read. With the change the first still returns true, and the second returns the stored true without starting a thread. Now take a first call whose read is interrupted once before the byte 1 arrives. At present it returns false. With the change the loop reads again, answer becomes kLockHeld, and the result is true.

The writing end of the pipe also needs attention, since only report[0] is closed today. After the byte has been read, the holder has nothing more to write: it clears tHoldTheNextLock before it reports, and then it either pauses or finishes. The caller can therefore close both ends itself. If the read ever ended without a byte, answer would keep its initial kNoLockTaken and the result would be false, as it is now.

Both places that write the byte use the same retry loop, so I put it in one function, Report, and name the two values kLockHeld and kNoLockTaken. Report has to stay free of locks, because the holder calls it from within pthread_mutex_lock. A bare write satisfies that. A forked child is also served correctly: it inherits the stored answer together with the memory in which the mutex is locked, so true remains true there even though the holder thread does not exist in the child.

A test should call HoldTheUnwindersLock twice and expect equal results, with the second call returning promptly. A second one could start two threads that call it at the same moment and compare their answers. The interrupted read is harder to pin down, because the signal has to arrive before the byte does, so a test for it would probably depend on timing.

@@ -4,9 +4,13 @@
 // up, and the lock's first taking on that thread never returns: the
 // program's pthread_mutex_lock, which the unwinder's library calls in
 // place of the C library's, keeps that thread there once it has the lock.
+// A lock so held never comes free again, and a second registration would
+// wait for it for ever. So a process does all this once, and whoever asks
+// again gets the first answer.
 #include "tests/core/UnwinderHeld.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -25,7 +29,10 @@
 namespace {
 
 thread_local bool tHoldTheNextLock = false;
+// The writing end of the pipe that carries the holder's one answer.
 std::atomic<int> gHeldReport{-1};
+constexpr char kLockHeld = 1;
+constexpr char kNoLockTaken = 0;
 
 using MutexLock = int (*)(pthread_mutex_t*);
 // A constant start: no guard, which would itself lock.
@@ -47,6 +54,14 @@
     return header + 4 + offset;
 }
 
+// Sends the answer to the thread that asked. It must take no lock: the
+// holder calls it from within pthread_mutex_lock.
+void Report(char answer)
+{
+    while (write(gHeldReport.load(), &answer, 1) < 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -59,18 +74,19 @@
     const int result = real(mutex);
     if (tHoldTheNextLock) {
         tHoldTheNextLock = false;
-        const char held = 1;
-        while (write(gHeldReport.load(), &held, 1) < 0) {
-        }
+        Report(kLockHeld);
         for (;;)
             pause();
     }
     return result;
 }
 
-namespace testsupport {
+namespace {
 
-bool HoldTheUnwindersLock()
+// Starts the holder and waits for its answer: true once it has the lock.
+// To be run once in a process, since a second holder would wait for the
+// first one's lock before it could answer.
+bool StartTheHolder()
 {
     const void* table = OwnFrameTable();
     int report[2];
@@ -87,13 +103,28 @@
         _Unwind_Find_FDE(reinterpret_cast<void*>(&OwnFrameTable), bases);
         // Back: the lookup took no lock.
         tHoldTheNextLock = false;
-        const char none = 0;
-        while (write(gHeldReport.load(), &none, 1) < 0) {
-        }
+        Report(kNoLockTaken);
     }).detach();
-    char answer = 0;
-    const bool held = read(report[0], &answer, 1) == 1 && answer == 1;
+    char answer = kNoLockTaken;
+    // A signal handled on this thread can interrupt the read, and that says
+    // nothing about the lock.
+    while (read(report[0], &answer, 1) < 0 && errno == EINTR) {
+    }
+    // The answer is in, and the holder writes no other.
     close(report[0]);
+    close(report[1]);
+    return answer == kLockHeld;
+}
+
+} // namespace
+
+namespace testsupport {
+
+bool HoldTheUnwindersLock()
+{
+    // Callers that come while the first one waits, wait with it. The answer
+    // holds in a forked child too: the locked mutex is copied along with it.
+    static const bool held = StartTheHolder();
     return held;
 }
 
